The print picture tests accept results that are plainly wrong. A turned image that is black all over passes, and so does one turned and then flipped top to bottom. A tall window on a landscape page is not tried, only one background colour is ever given, and the reading of a QImage into colour values has no check of its own. Please make the tests compare whole black and white images, flat and turned, and cover these missing cases. Otherwise a printout could come out mirrored or blackened without a test failing.

The image test is the weakest spot. For the turned picture it asserts a width of 2 and a height of 3, and then looks at one pixel, (1, 1), which must be black. A 2 x 3 image filled entirely with black satisfies all of that. The flat picture fares little better: pixels (0, 0) and (1, 0) are checked, and nothing in row 1 is.

The position of the single dark pixel hides a second problem. It sits at (1, 0), in the middle column of a window 3 pixels wide. The correct rule sends column x, row y to column H - 1 - y, row x, so it lands at column 1, row 1. A wrong rule that uses row W - 1 - x instead gives row 3 - 1 - 1 = 1, which is the same place. That wrong rule is a quarter turn followed by a top to bottom flip, and the present test cannot tell the two apart.

I therefore want a second dark pixel away from the middle column, at (2, 1). The correct turn puts it at column 2 - 1 - 1 = 0, row 2, while the flipped version puts it at column 0, row 0. Its colour can do some work as well. With qRgb(30, 20, 10) it is the background qRgb(10, 20, 30) with red and blue exchanged, so code that forgets the conversion to COLORREF would print it white instead of black.

To compare whole pictures, I prefer a small helper that turns a QImage into one string per row, with '.' for white, '#' for black and '?' for any other colour. The flat picture is then expected to be ".#." and "..#", and the turned one "..", ".#" and "#.". Comparing two QImage objects with operator== would also be possible, but the expected image would have to be painted pixel by pixel, and a failure would probably not print anything readable. With strings the expected picture can be read in the test, and GoogleTest prints both sides.

This replaces the separate size and pixel assertions, so I have to be sure that nothing gets weaker. The number of strings is the height and the length of each string is the width, so both sizes are still pinned for the turned image and become pinned for the flat one. The characters '.' and '#' stand for exactly qRgb(255, 255, 255) and qRgb(0, 0, 0), the same values the present assertions use, and a grey pixel shows up as '?'. An all-black turned image would now read "##" three times and fail.

The layout table has the same kind of hole. Its one turned row is the wide window on a portrait page, and its landscape row holds a wide window that stays upright. A rule that turns only on portrait pages would pass every row. A 400 x 800 window on a 1400 x 1000 page closes this. Turned, it measures 800 x 400, and the page leaves 1260 x 900 inside the margins, so the scale is min(1260 / 800, 900 / 400) = 1.575. That gives 1260 x 630, less one each, hence 1259 and 629. These are the numbers the upright wide window already yields on that page, so rounding should not differ.

MonochromePicture takes a list of background colours, but the flat check passes only {bg}. Code that looked at the first entry alone would go unnoticed. With the same six pixels, {bg, ink} must make all six white, because the remaining pixel is invalid and counts as background anyway. An empty list is the opposite end: the five valid pixels become black, and only the invalid one, the last, stays white. That also separates the rule for invalid pixels from the colours given.

ImagePixels is declared to return the pixels row by row as 0x00BBGGRR, and the image picture probably rests on it. I want a direct test, so that a failure there points to the reading and not to the turn. An image of 3 x 2 with red 0x10 + x, green 0x20 + y and blue 0x30 makes each pixel different. The first must read 0x302010, the second 0x302011, and the first of row 1 0x302110. Written as literals, the expected values do not depend on plat::RGB, and they require a clear high byte, where QImage holds its alpha.

I keep the new images in Format_RGB32, the format the image test already uses. Other formats may well work, but how ImagePixels treats them still has to be checked, so I make no claim about them here. The opening comment should also say that whole images are compared and that the reading of a QImage is covered, and the helper needs the string header.

@@ -1,16 +1,33 @@
 /*
  * Checks how a window is fitted onto a printed page and reduced to black and white. The layout
  * tests cover margins, scaling and the quarter turn; the picture tests apply the same turn to a
- * pixel vector and to a QImage.
+ * pixel vector and to a QImage, whose black and white images are compared as a whole. The reading of
+ * a QImage into colour values has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "analysis/shell/print_picture.h"
 
 namespace zenterm {
 namespace {
+
+// A picture as text, one string per row: '.' for white, '#' for black, '?' for any other colour.
+// Comparing the rows checks the size and every pixel, and a failure prints both pictures.
+std::vector<std::string> Rows(const QImage& picture) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < picture.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      row += pixel == qRgb(255, 255, 255) ? '.' : pixel == qRgb(0, 0, 0) ? '#' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(PrintLayout, TurnsOnlyWhenPageAndWindowDifferInOrientation) {
   struct Case {
@@ -23,6 +40,7 @@
       {"tall window on a portrait page", 1000, 1400, 400, 800, false, 629, 1259},
       {"square window", 1000, 1400, 500, 500, false, 899, 899},
       {"square page", 1000, 1000, 800, 400, false, 899, 449},
+      {"tall window on a landscape page", 1400, 1000, 400, 800, true, 1259, 629},
       {"wide window on a landscape page", 1400, 1000, 800, 400, false, 1259, 629},
   };
   // Margins of a twentieth on each side leave 900 x 1260 of a 1000 x 1400 page. The wide window
@@ -48,6 +66,9 @@
   const std::vector<plat::COLORREF> pixels = {bg, ink, ink, ink, bg, plat::CLR_INVALID};
   // True is white. An invalid pixel counts as background, so it leaves no ink.
   EXPECT_EQ(MonochromePicture(pixels, 3, 2, {bg}, false), (std::vector<bool>{true, false, false, false, true, true}));
+  // Every colour given is white; with none given, only the invalid pixel is.
+  EXPECT_EQ(MonochromePicture(pixels, 3, 2, {bg, ink}, false), std::vector<bool>(6, true));
+  EXPECT_EQ(MonochromePicture(pixels, 3, 2, {}, false), (std::vector<bool>{false, false, false, false, false, true}));
   // 2 x 3 after the turn: source (x, y) lands at column 1 - y of row x.
   EXPECT_EQ(MonochromePicture(pixels, 3, 2, {bg}, true), (std::vector<bool>{false, true, true, false, true, false}));
 }
@@ -61,20 +82,30 @@
   EXPECT_EQ(wide.printedWidth, 1350 - 1);
 }
 
+TEST(PrintLayout, ImagePixelsRunRowByRowWithRedInTheLowByte) {
+  QImage image(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) image.setPixel(x, y, qRgb(0x10 + x, 0x20 + y, 0x30));
+  }
+  // The high byte is clear, although QImage holds the alpha there.
+  const std::vector<plat::COLORREF> expected = {0x302010, 0x302011, 0x302012, 0x302110, 0x302111, 0x302112};
+  EXPECT_EQ(ImagePixels(image), expected);
+}
+
 TEST(PrintLayout, MonochromeImageHasTheBackgroundsWhiteAndTurns) {
   QImage window(3, 2, QImage::Format_RGB32);
   window.fill(qRgb(10, 20, 30));
   window.setPixel(1, 0, qRgb(200, 0, 0));
+  window.setPixel(2, 1, qRgb(30, 20, 10));  // the background with red and blue exchanged
   // The background is a COLORREF, with red in the low byte, while QImage keeps blue there. Three
   // different components would expose a missing conversion.
   const QImage flat = MonochromeImage(window, {plat::RGB(10, 20, 30)}, false);
-  EXPECT_EQ(flat.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(flat.pixel(1, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(Rows(flat), (std::vector<std::string>{".#.", "..#"}));
   const QImage turned = MonochromeImage(window, {plat::RGB(10, 20, 30)}, true);
-  ASSERT_EQ(turned.width(), 2);
-  ASSERT_EQ(turned.height(), 3);
-  // The dark pixel (1, 0) of the 3 x 2 image lands at column 2 - 1 - 0 = 1, row 1.
-  EXPECT_EQ(turned.pixel(1, 1), qRgb(0, 0, 0)) << "column x, row y go to column H - 1 - y, row x";
+  // The dark pixel (1, 0) of the 3 x 2 image lands at column 2 - 1 - 0 = 1, row 1. The other, (2, 1),
+  // lands at column 0, row 2; being off the middle column, it tells a turn from a mirrored one.
+  EXPECT_EQ(Rows(turned), (std::vector<std::string>{"..", ".#", "#."}))
+      << "column x, row y go to column H - 1 - y, row x";
 }
 
 }  // namespace
